Storing a block of Singles or Multis that includes the current preset tells the listener about that preset while the rest of the block is still waiting to be stored. A listener that reads the bank at that moment sees a mix of new and old records. The active-preset notification should come once the whole block is in place, still before the one for the block. The rules for storing, renaming, showing fields and comparing with the factory set are also written out separately for Singles and Multis. They should exist once for both kinds, with results and notification order otherwise unchanged.

I start with `storePresets`, because that is where the behaviour is wrong. It walks over the incoming records, skips each one that equals the stored one, and overwrites the others. When the position it has just written is `current`, it calls `onCurrent` immediately, inside the loop. For a single record this does no harm, because the loop has nothing left to do. For a block, everything after the current position is still old while `onCurrent` runs.

The callback that `setSingles` passes is `refreshCurrentSingle`, and `setMultis` passes `refreshCurrentMulti`. They probably end in `onActiveSingleModified` and `onActiveMultiModified`, the same notifications that the rename functions send. Listener callbacks run inside the engine call that caused them, on the same thread. A listener can therefore read the bank from that callback, and what it reads is a half-stored block.

A concrete case shows it. Suppose the current Single is at position 4 and `setSingles` receives 32 records at offset 0, all different from the stored ones. Today `onCurrent` runs when `k` is 4. At that moment positions 0 to 4 hold the new records and positions 5 to 31 still hold the old ones. Only after the loop has finished does `onSinglesModified(0, 32)` go out. A listener that refreshes a list of names on the first notification would copy 27 stale names.

The fix is to remember in the loop that the current record changed, and to run the refresh after it. In the same example, positions 0 to 31 are all new when `refreshCurrentSingle` is called, and `onSinglesModified(0, 32)` follows as before. The refresh still runs at most once, because only one position in the block can equal `current`. If the current record is outside the block, or equals the incoming one, the refresh does not run, as today.

I considered moving the refresh behind the block notification, so that the listener would hear about the bank first. That would reverse the order in which the two notifications arrive, and a listener may rely on the present order. Another way would be to copy the bank, fill the copy and swap it in, but voices keep pointers into the Singles list, so its storage must stay where it is. Deferring one flag in the loop avoids both problems and needs no extra memory.

The second half of the work concerns the code around that loop. `setSingle` with a preset and `setMulti` with a preset are the same function apart from the type, the bank, the current index, the refresh and the notification. The same is true of `setSingles` and `setMultis`, of the two rename functions, of the two functions that push fields into the parameters, and of the two comparisons with the factory set. Any rule about when to notify has to be kept right in two places, and nothing but careful reading reveals a difference between them.

I want the differences between the two kinds named in one spot and the rules written once. `SingleKind` and `MultiKind` hold the preset type, the way two records compare, and three pointers to `IEngineListener` member functions: for the active preset, for one record and for a block. The comparison belongs there because Multis deliberately have no `operator==` and go through `sameMulti`, while Singles use `==`. It replaces the pair of `samePreset` overloads.

`BankEditor` is a template over such a kind. It holds a reference to the bank, the current index and the listener pointer, and each engine function that needs it builds one on the spot. It offers `storeOne`, `storeBlock` and `renameCurrent`, and the first two share `store`, which contains the corrected loop. It owns nothing and its functions finish before the engine call returns, so its lifetime raises no question. I keep the listener as a pointer, as the engine does, so building an editor does not dereference anything.

The class declaration in the header stays as it is, so the templates cannot be members of `Engine` and cannot touch its private parts. That is why the refresh and the push of the name parameters arrive as callables. The lambdas are written inside `Engine` member functions, where private access is allowed, and the template only decides when to run them. `fitsInBank` is private too, so the range check stays in `setSingles` and `setMultis`, ahead of `storeBlock`. The comment on `store` states that the range has to lie inside the bank.

The two store functions differ in what their result means, and I keep that difference. Storing one record answers `false` only for an index outside the bank. Take `setSingle(3, preset)` where position 3 already holds an equal record: today `storePresets` returns `false`, no notification goes out, and the function returns `true`. Under `storeOne` the loop skips the record, `store` returns `false`, `kOneModified` is not called, and the result is again `true`. A block that changes nothing, on the other hand, returns `false` today and still does in `storeBlock`. I add a comment to each function, since the contrast is easy to mistake for an oversight.

Two smaller pieces need no editor. `pushFields` takes the parameter manager, a record and the range, and runs the loop that both push functions contain today: ask `ParameterConverter::getValue` for each parameter and set it without smoothing when the record has a field for it. Overload resolution picks the Single or the Multi version of `getValue` from the record type. `differsFromFactory` takes both lists by const reference, because `isSingleModified` and `isMultiModified` are const and could not hand a mutable bank to the editor. Its two bounds checks are the same as before, so an index past either list still gives `false`.

`renameCurrent` keeps the existing sequence. The free function `rename` decides whether the name really changes; if it does not, nothing else happens. Otherwise the name parameters are pushed and the active-preset notification follows with the current index. The ranges `Param_Name01` to `Param_Volume` and `Param_MultiName01` to `Param_MultiVolume` stay at the call sites in the engine, next to the comment that explains why the parameters follow. The editor sits below `rename` in the anonymous namespace, because it calls that function.

A few things are worth checking for safety. The refresh now runs after more records have been written than before, but no rendering can take place in between, since the engine's owner serialises all calls. The editor copies the current index, so the position compared in the loop is fixed for the whole store, as it was when `current` was a by-value argument. The lambdas capture only `this` and the editor allocates nothing, so the store path does no more work than before.

A test should use a listener that overrides `onActiveSingleModified` and compares the engine's Singles with the block it is storing, with the current preset in the middle of the block and every record changed. It should find all records equal, and then see `onSinglesModified` with the offset and count. The same test for Multis is needed, because the notification comes from the other kind. Two more checks pin the contrast in results: storing an equal record returns `true` without a notification, and storing an unchanged block returns `false`. Calls such as `setSingles(0, singles)` and the refused `setMultis(383, multis)` must keep the answers they get today.

@@ -16,28 +16,25 @@
 namespace k1lib {
 namespace {
 
-bool samePreset(const SinglePreset& a, const SinglePreset& b) {
-    return a == b;
-}
-bool samePreset(const MultiPreset& a, const MultiPreset& b) {
-    return sameMulti(a, b);
-}
-
-// Stores presets[0..count) from offset on; onCurrent runs when the current preset changed.
-// Returns whether any stored record changed.
-template <typename Preset, typename OnCurrent>
-bool storePresets(std::vector<Preset>& bank, uint64_t offset, const Preset* presets, uint64_t count,
-                  uint64_t current, OnCurrent onCurrent) {
-    bool changed = false;
-    for (uint64_t k = 0; k < count; ++k) {
-        Preset& stored = bank[offset + k];
-        if (samePreset(stored, presets[k])) continue;
-        stored = presets[k];
-        changed = true;
-        if (offset + k == current) onCurrent();
-    }
-    return changed;
-}
+// The two kinds of record a bank holds: how two of them compare, and which of the listener's
+// notifications speak of them. Everything else about a bank is the same for both.
+struct SingleKind {
+    using Preset = SinglePreset;
+    static constexpr auto kActiveModified = &IEngineListener::onActiveSingleModified;
+    static constexpr auto kOneModified = &IEngineListener::onSingleModified;
+    static constexpr auto kBlockModified = &IEngineListener::onSinglesModified;
+
+    static bool same(const Preset& a, const Preset& b) { return a == b; }
+};
+
+struct MultiKind {
+    using Preset = MultiPreset;
+    static constexpr auto kActiveModified = &IEngineListener::onActiveMultiModified;
+    static constexpr auto kOneModified = &IEngineListener::onMultiModified;
+    static constexpr auto kBlockModified = &IEngineListener::onMultisModified;
+
+    static bool same(const Preset& a, const Preset& b) { return sameMulti(a, b); }
+};
 
 std::string nameText(const char (&name)[11]) {
     return std::string(name, strnlen(name, sizeof name));
@@ -59,6 +56,77 @@
     std::memset(name, 0, sizeof name);
     std::memcpy(name, wanted.data(), wanted.size());
     return true;
+}
+
+// One editable bank with its current preset: the rules of storing and renaming that Singles and
+// Multis share. It refers to the engine's members and is made for the length of one call.
+template <typename Kind> struct BankEditor {
+    using Preset = typename Kind::Preset;
+
+    std::vector<Preset>& presets;
+    uint64_t current;
+    IEngineListener* listener;
+
+    // Stores records[0..count) from offset on, a range inside the bank; returns whether any
+    // stored record changed. refreshCurrent runs when the current preset changed, and only once
+    // the whole block is in place: the listener it reaches may read the bank.
+    template <typename Refresh>
+    bool store(uint64_t offset, const Preset* records, uint64_t count, Refresh refreshCurrent) const {
+        bool changed = false;
+        bool currentChanged = false;
+        for (uint64_t k = 0; k < count; ++k) {
+            Preset& stored = presets[offset + k];
+            if (Kind::same(stored, records[k])) continue;
+            stored = records[k];
+            changed = true;
+            if (offset + k == current) currentChanged = true;
+        }
+        if (currentChanged) refreshCurrent();
+        return changed;
+    }
+
+    // False only for a bad index: storing an equal record succeeds without a notification.
+    template <typename Refresh>
+    bool storeOne(uint64_t index, const Preset& record, Refresh refreshCurrent) const {
+        if (index >= presets.size()) return false;
+        if (store(index, &record, 1, refreshCurrent)) (listener->*Kind::kOneModified)(index);
+        return true;
+    }
+
+    // False when the block changed nothing.
+    template <typename Refresh>
+    bool storeBlock(uint64_t offset, const std::vector<Preset>& records, Refresh refreshCurrent) const {
+        if (!store(offset, records.data(), records.size(), refreshCurrent)) return false;
+        (listener->*Kind::kBlockModified)(offset, records.size());
+        return true;
+    }
+
+    // pushName shows the new name in the parameters before the listener hears of it.
+    template <typename PushName> void renameCurrent(const std::string& text, PushName pushName) const {
+        if (!rename(presets[current].name, text)) return;
+        pushName();
+        (listener->*Kind::kActiveModified)(current);
+    }
+};
+
+using SingleBank = BankEditor<SingleKind>;
+using MultiBank = BankEditor<MultiKind>;
+
+// Whether both lists have the index and hold different records there.
+template <typename Kind>
+bool differsFromFactory(const std::vector<typename Kind::Preset>& bank,
+                        const std::vector<typename Kind::Preset>& factory, uint64_t index) {
+    return index < bank.size() && index < factory.size() && !Kind::same(bank[index], factory[index]);
+}
+
+// Sets those of the parameters first .. end - 1 that preset has a field for, without a ramp.
+template <typename Preset>
+void pushFields(ParameterManager& parameters, const Preset& preset, EParam first, EParam end) {
+    for (uint32_t p = first; p < end; ++p) {
+        int value = 0;
+        if (ParameterConverter::getValue(value, static_cast<EParam>(p), preset))
+            parameters.setVSTParamReal(p, static_cast<float>(value), false);
+    }
 }
 
 } // namespace
@@ -84,21 +152,11 @@
 }
 
 void Engine::pushSingleParameters(EParam first, EParam end) {
-    const SinglePreset& single = getCurrentSingle();
-    for (uint32_t p = first; p < end; ++p) {
-        int value = 0;
-        if (ParameterConverter::getValue(value, static_cast<EParam>(p), single))
-            m_parameterManager.setVSTParamReal(p, static_cast<float>(value), false);
-    }
+    pushFields(m_parameterManager, getCurrentSingle(), first, end);
 }
 
 void Engine::pushMultiParameters(EParam first, EParam end) {
-    const MultiPreset& multi = getCurrentMulti();
-    for (uint32_t p = first; p < end; ++p) {
-        int value = 0;
-        if (ParameterConverter::getValue(value, static_cast<EParam>(p), multi))
-            m_parameterManager.setVSTParamReal(p, static_cast<float>(value), false);
-    }
+    pushFields(m_parameterManager, getCurrentMulti(), first, end);
 }
 
 void Engine::refreshCurrentSingle() {
@@ -141,58 +199,44 @@
 }
 
 bool Engine::setSingle(uint64_t index, const SinglePreset& preset) {
-    if (index >= m_singles.size()) return false;
-    if (storePresets(m_singles, index, &preset, 1, m_currentSingle, [this] { refreshCurrentSingle(); }))
-        m_listener->onSingleModified(index);
-    return true;
+    const SingleBank bank{m_singles, m_currentSingle, m_listener};
+    return bank.storeOne(index, preset, [this] { refreshCurrentSingle(); });
 }
 
 bool Engine::setMulti(uint64_t index, const MultiPreset& preset) {
-    if (index >= m_multis.size()) return false;
-    if (storePresets(m_multis, index, &preset, 1, m_currentMulti, [this] { refreshCurrentMulti(); }))
-        m_listener->onMultiModified(index);
-    return true;
+    const MultiBank bank{m_multis, m_currentMulti, m_listener};
+    return bank.storeOne(index, preset, [this] { refreshCurrentMulti(); });
 }
 
 bool Engine::setSingles(uint64_t offset, const std::vector<SinglePreset>& singles) {
     if (!fitsInBank(offset, singles.size(), m_singles.size())) return false;
-    if (!storePresets(m_singles, offset, singles.data(), singles.size(), m_currentSingle,
-                      [this] { refreshCurrentSingle(); }))
-        return false;
-    m_listener->onSinglesModified(offset, singles.size());
-    return true;
+    const SingleBank bank{m_singles, m_currentSingle, m_listener};
+    return bank.storeBlock(offset, singles, [this] { refreshCurrentSingle(); });
 }
 
 bool Engine::setMultis(uint64_t offset, const std::vector<MultiPreset>& multis) {
     if (!fitsInBank(offset, multis.size(), m_multis.size())) return false;
-    if (!storePresets(m_multis, offset, multis.data(), multis.size(), m_currentMulti,
-                      [this] { refreshCurrentMulti(); }))
-        return false;
-    m_listener->onMultisModified(offset, multis.size());
-    return true;
+    const MultiBank bank{m_multis, m_currentMulti, m_listener};
+    return bank.storeBlock(offset, multis, [this] { refreshCurrentMulti(); });
 }
 
 // The name parameters follow, so that they keep mirroring the current record.
 void Engine::setCurrentSingleName(const std::string& name) {
-    if (!rename(m_singles[m_currentSingle].name, name)) return;
-    pushSingleParameters(Param_Name01, Param_Volume);
-    m_listener->onActiveSingleModified(m_currentSingle);
+    const SingleBank bank{m_singles, m_currentSingle, m_listener};
+    bank.renameCurrent(name, [this] { pushSingleParameters(Param_Name01, Param_Volume); });
 }
 
 void Engine::setCurrentMultiName(const std::string& name) {
-    if (!rename(m_multis[m_currentMulti].name, name)) return;
-    pushMultiParameters(Param_MultiName01, Param_MultiVolume);
-    m_listener->onActiveMultiModified(m_currentMulti);
+    const MultiBank bank{m_multis, m_currentMulti, m_listener};
+    bank.renameCurrent(name, [this] { pushMultiParameters(Param_MultiName01, Param_MultiVolume); });
 }
 
 bool Engine::isSingleModified(uint64_t index) const {
-    return index < m_singles.size() && index < factorySingles.size() &&
-           !(m_singles[index] == factorySingles[index]);
+    return differsFromFactory<SingleKind>(m_singles, factorySingles, index);
 }
 
 bool Engine::isMultiModified(uint64_t index) const {
-    return index < m_multis.size() && index < factoryMultis.size() &&
-           !sameMulti(m_multis[index], factoryMultis[index]);
+    return differsFromFactory<MultiKind>(m_multis, factoryMultis, index);
 }
 
 bool Engine::restoreFactorySingle(uint64_t index) {
